When a check in the PSD reader tests fails, the output says too little. Wrong pixels print as single decimal numbers, mostly without saying whether the raw or PackBits file was decoded. An unexpected refusal ends the test without its error kind, and a wrong kind has no readable name.

Failures should show colours as red, green and blue, the packing, the decoded size where it is wrong, and the refusal's kind and reason. Trouble writing the temporary file should be reported as such. In the refusal test, an unexpected standard exception should be reported under its case, and the remaining cases should still run.

These tests build PSD files in memory and compare what the reader makes of them with the same source data. That works well while they pass. My concern is what a person reads when one fails, because the tests cover several colour modes, two packings and a table of damaged files, and the failure text often leaves out which of these was involved.

The colour mode test shows the first gap. It loops over `packBits` being false and true, but only the pixel comparison in the RGB loop streams `packBits` into its message. The grey, CMYK, indexed and one-bit comparisons do not. If one of those fails, the line number gives the mode, yet nothing says whether the raw or the packed file went wrong, and those two probably take different paths through the reader.

The second gap is how colours are printed. `Pixel` returns a `QRgb`, which is an unsigned integer, so gtest prints it in decimal. For the indexed case at (3, 2) the index is 145 and the expected colour is (145, 110, 72), which appears as 4287721032. If the reader swapped red and green, the other number would be 4285436232. Nobody recognises a channel swap in those two numbers. With the colours spelled out, the message reads "pixel 3,2 is (110, 145, 72) instead of (145, 110, 72)", and the cause is obvious.

The third gap is an unexpected refusal. `DecodePsd` throws `EImageError`, and the colour mode test does not catch it. As far as I know gtest, it then reports an exception thrown in the test body with the text of `what()`, but without a source line. The reason may therefore survive, while the error kind, the mode and the packing are lost. `EImageError` offers both `Kind()` and `Reason()`, so the information exists and only has to be put into the message.

I put the expected-success decode into one helper, `Decodes`, which returns a `testing::AssertionResult`. It turns an `EImageError` into a failure that carries the kind and the reason, and it compares the bitmap's size with the size that the caller expects. Used inside `ASSERT_TRUE`, it gives a failure with the line of the colour mode concerned. `PixelIs` works the same way for a single pixel, so the comparison and its readable text stay together.

For the packing I use a `SCOPED_TRACE` at the top of the loop body instead of streaming the flag into each check. It covers every failure reported in that iteration, including the assertion on the decode itself, and a check added later gets it for free. I do not add a trace for each colour mode, because traces in the same scope accumulate and would need a nested block for each mode. The line number already identifies the mode once a refusal is an ordinary assertion failure.

I considered letting the loop go on after a refused decode, but I keep `ASSERT_TRUE`. The same `bitmap` is reused from mode to mode, so after a refusal it would still hold the previous picture, and the pixel checks would report misleading colours. An exception ends the test at that point today, so stopping there loses no coverage.

The size comparison in `Decodes` also sharpens the test slightly. At present only the RGB decode asserts the width and height before it reads pixels. The one-bit case reads pixel 8 of a picture that is 9 wide without first checking the width, although `Pixel` requires coordinates inside the bitmap. With the size passed in as 9 and 1, a reader that produced an 8 by 1 bitmap would fail with "decoded to 8x1 instead of 9x1" before that pixel is touched. The expected sizes are the ones given to `Psd`, so a correct reader meets them.

The kind needs a name of its own. `ZImageErrorKind` is a scoped enum, for which gtest has no text, and it probably falls back to dumping the raw bytes. I add `KindName` as a plain function in the anonymous namespace. The alternative is a `PrintTo` overload, but gtest finds that through the namespace of the type, which here is the global one. Another test source linked into the same program could then define the same function and clash with it, so a local helper is the safer choice.

In the refusal test each message repeats `c.name`. A trace with the case name at the top of the loop replaces those repetitions and also covers any failure that is raised inside that iteration. The kind comparison itself stays as it is, with both kinds named in its message. Take "raw data cut short", which expects `Corrupt`. If the reader refused it as `Unsupported`, the message today gives the case name and the reason, but no name for either kind. Afterwards it says "refused as Unsupported", followed by the reason and "instead of Corrupt".

Two more outcomes in that loop deserve better text. If a damaged file is accepted, the message is only the case name and "accepted"; the size of the resulting bitmap and the kind that was expected are a useful start for debugging. If something other than `EImageError` is thrown, for example `std::bad_alloc` from a length that was not checked, the present handler does not catch it and the later cases never run. A second handler for `std::exception` records a failure with `what()` and lets the loop continue. It has to come after the `EImageError` handler, because that class derives from `std::runtime_error`.

The file name check compares two `QString` values, which gtest probably prints as a list of characters. Converting the actual name with `toStdString()` and comparing it with "x.psd" checks the same thing and prints as text. The check that the refused bitmap keeps its width of 1 stays, and its message now gives the size that the bitmap changed to.

The test that goes through a real file has a different weakness. It ignores the result of `f.write`, so a full disk would surface as the reader refusing a truncated file, which points at the wrong culprit. I check that the temporary directory is valid, that the number of bytes written equals the size of the data, and that the flush succeeds, each with the matching `errorString()`. The flush is explicit because the data may still sit in a buffer after `write`, and `close` returns nothing to check. The comment saying that closing flushes the bytes has to change with it.

That same test calls two readers, `ReadPsdInfo` and `LoadPsdFile`, and either may throw. One try block with a variable that names the current reader is enough to say which one refused the file, together with the kind and the reason. One limitation remains in the colour text: it shows red, green and blue, while the comparison still covers the whole `QRgb`. A difference in alpha alone would fail with two equal-looking colours, but for a 24-bit bitmap that is probably not a realistic case. What should be confirmed afterwards is that all three tests still pass, since every existing check is kept.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "imaging/Codecs.h"
 
@@ -111,6 +114,66 @@
     return uchar(plane[(y * width + x) * (depth / 8)]);
 }
 
+// The kind by name for failure messages: it is a scoped enum, which gtest has no text for.
+const char *KindName(ZImageErrorKind kind)
+{
+    switch (kind) {
+    case ZImageErrorKind::Open:
+        return "Open";
+    case ZImageErrorKind::Unsupported:
+        return "Unsupported";
+    case ZImageErrorKind::Corrupt:
+        return "Corrupt";
+    case ZImageErrorKind::TooLarge:
+        return "TooLarge";
+    case ZImageErrorKind::Write:
+        return "Write";
+    }
+    return "an unknown kind";
+}
+
+std::string RefusalText(const EImageError &error)
+{
+    return std::string(KindName(error.Kind())) + ": " + error.Reason().toStdString();
+}
+
+std::string SizeText(const ZBitmap &bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// gtest prints a QRgb as one decimal number, in which a swapped channel cannot be seen.
+std::string ColourText(QRgb rgb)
+{
+    return "(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", "
+        + std::to_string(qBlue(rgb)) + ")";
+}
+
+// Decodes a file that must be accepted. A refusal becomes a failure with its kind and reason at
+// the line of the check; an exception leaving the test would name neither the kind nor the line.
+testing::AssertionResult Decodes(const QByteArray &bytes, int width, int height, ZBitmap &bitmap, ZImageInfo &info)
+{
+    try {
+        info = DecodePsd(bytes, bitmap);
+    } catch (const EImageError &error) {
+        return testing::AssertionFailure() << "refused as " << RefusalText(error);
+    }
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+            << "decoded to " << SizeText(bitmap) << " instead of " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The coordinates must lie inside the bitmap, so its size is checked first, by Decodes.
+testing::AssertionResult PixelIs(const ZBitmap &bitmap, int x, int y, QRgb expected)
+{
+    const QRgb actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << " instead of " << ColourText(expected);
+}
+
 } // namespace
 
 TEST(PsdReader, DecodesTheMergedPictureOfEachColourMode)
@@ -126,62 +189,76 @@
         palette[512 + i] = char(i / 2);
     }
     for (bool packBits : {false, true}) {
+        // Stands in every failure of this round; the line of the check tells the colour mode.
+        SCOPED_TRACE(packBits ? "PackBits planes" : "raw planes");
         ZBitmap bitmap;
+        ZImageInfo info;
         // RGB with an extra alpha channel that is not read.
-        ZImageInfo info = DecodePsd(Psd(4, w, h, 8, 3, {r, g, b, Plane(w, h, 8, 1)}, packBits), bitmap);
+        ASSERT_TRUE(Decodes(Psd(4, w, h, 8, 3, {r, g, b, Plane(w, h, 8, 1)}, packBits), w, h, bitmap, info));
         EXPECT_EQ(info.FileType, kFileTypePsd);
-        ASSERT_EQ(bitmap.Width(), w);
-        ASSERT_EQ(bitmap.Height(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(bitmap.Pixel(x, y), qRgb(At(r, w, x, y, 8), At(g, w, x, y, 8), At(b, w, x, y, 8)))
-                    << packBits << " " << x << "," << y;
+                EXPECT_TRUE(PixelIs(bitmap, x, y, qRgb(At(r, w, x, y, 8), At(g, w, x, y, 8), At(b, w, x, y, 8))));
 
         const QByteArray grey16 = Plane(w, h, 16, 3);
-        DecodePsd(Psd(1, w, h, 16, 1, {grey16}, packBits), bitmap);
+        ASSERT_TRUE(Decodes(Psd(1, w, h, 16, 1, {grey16}, packBits), w, h, bitmap, info));
         // The sample at (2, 1) is 2 * 40 + 7 + 3 = 90, so the pixel is grey 90 whatever the low
         // byte holds.
-        EXPECT_EQ(bitmap.Pixel(2, 1), qRgb(At(grey16, w, 2, 1, 16), At(grey16, w, 2, 1, 16), At(grey16, w, 2, 1, 16)));
+        const int grey = At(grey16, w, 2, 1, 16);
+        EXPECT_TRUE(PixelIs(bitmap, 2, 1, qRgb(grey, grey, grey)));
 
         // CMYK is stored inverted: 255 is no ink, so 255 everywhere is white.
         const QByteArray full(w * h, char(255));
-        DecodePsd(Psd(4, w, h, 8, 4, {full, full, QByteArray(w * h, char(0)), full}, packBits), bitmap);
+        ASSERT_TRUE(Decodes(Psd(4, w, h, 8, 4, {full, full, QByteArray(w * h, char(0)), full}, packBits), w, h,
+                            bitmap, info));
         // Only the third plane, yellow, has full ink. That takes away blue alone and leaves (255,
         // 255, 0).
-        EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(255, 255, 0));
+        EXPECT_TRUE(PixelIs(bitmap, 0, 0, qRgb(255, 255, 0)));
 
         const QByteArray indices = Plane(w, h, 8, 11);
-        DecodePsd(Psd(1, w, h, 8, 2, {indices}, packBits, palette), bitmap);
+        ASSERT_TRUE(Decodes(Psd(1, w, h, 8, 2, {indices}, packBits, palette), w, h, bitmap, info));
         // The index here is 3 * 40 + 2 * 7 + 11 = 145, which the palette turns into (145, 110,
         // 72).
         const int i = At(indices, w, 3, 2, 8);
-        EXPECT_EQ(bitmap.Pixel(3, 2), qRgb(i, 255 - i, i / 2));
+        EXPECT_TRUE(PixelIs(bitmap, 3, 2, qRgb(i, 255 - i, i / 2)));
 
         // One bit a pixel, a set bit black.
-        DecodePsd(Psd(1, 9, 1, 1, 0, {QByteArray("\x80\x80", 2)}, packBits), bitmap);
+        ASSERT_TRUE(Decodes(Psd(1, 9, 1, 1, 0, {QByteArray("\x80\x80", 2)}, packBits), 9, 1, bitmap, info));
         // The row is 9 pixels wide, so pixel 8 is the top bit of the second byte. It fails if the
         // reader stops at one byte or takes the low bit first.
-        EXPECT_EQ(bitmap.Pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(bitmap.Pixel(1, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(bitmap.Pixel(8, 0), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(bitmap, 0, 0, qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(bitmap, 1, 0, qRgb(255, 255, 255)));
+        EXPECT_TRUE(PixelIs(bitmap, 8, 0, qRgb(0, 0, 0)));
     }
 }
 
 TEST(PsdReader, ReadsFilesAndTheirSizeAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.psd"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Psd(3, 4, 2, 8, 3, {Plane(4, 2, 8, 0), Plane(4, 2, 8, 1), Plane(4, 2, 8, 2)}, true));
-    // Closing flushes the bytes; the readers below open the file by its path.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = Psd(3, 4, 2, 8, 3, {Plane(4, 2, 8, 0), Plane(4, 2, 8, 1), Plane(4, 2, 8, 2)}, true);
+    // A short write would otherwise look like a reader that refuses a good file. The flush comes
+    // before closing because close() reports no error.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    // The readers below open the file by its path.
     f.close();
-    const ZImageInfo info = ReadPsdInfo(path);
-    EXPECT_EQ(info.Width, 4);
-    EXPECT_EQ(info.Height, 2);
     ZBitmap bitmap;
-    LoadPsdFile(path, bitmap);
-    EXPECT_EQ(bitmap.Width(), 4);
+    // The reader at work, so that a refusal says which of the two it came from.
+    const char *reader = "ReadPsdInfo";
+    try {
+        const ZImageInfo info = ReadPsdInfo(path);
+        EXPECT_EQ(info.Width, 4);
+        EXPECT_EQ(info.Height, 2);
+        reader = "LoadPsdFile";
+        LoadPsdFile(path, bitmap);
+    } catch (const EImageError &error) {
+        FAIL() << reader << " refused the file as " << RefusalText(error);
+    }
+    EXPECT_EQ(bitmap.Width(), 4) << "loaded as " << SizeText(bitmap);
 }
 
 // Untrusted files: every header and length is checked before it is used, and the refusal
@@ -224,17 +301,23 @@
         {"indexed without palette", Psd(1, 4, 2, 8, 2, {Plane(4, 2, 8, 0)}, false), ZImageErrorKind::Corrupt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // No case has a width of 1, so a width of 1 afterwards shows that the refused file did not
         // resize the bitmap.
         ZBitmap bitmap(1, 1);
         try {
             DecodePsd(c.bytes, bitmap, QStringLiteral("x.psd"));
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted as a picture of " << SizeText(bitmap) << " instead of refused as "
+                          << KindName(c.kind);
         } catch (const EImageError &error) {
-            EXPECT_EQ(error.Kind(), c.kind) << c.name << ": " << error.Reason().toStdString();
-            EXPECT_FALSE(error.Reason().isEmpty()) << c.name;
-            EXPECT_EQ(error.FileName(), QStringLiteral("x.psd")) << c.name;
+            EXPECT_EQ(error.Kind(), c.kind)
+                << "refused as " << RefusalText(error) << "\ninstead of " << KindName(c.kind);
+            EXPECT_FALSE(error.Reason().isEmpty()) << "refused as " << KindName(error.Kind()) << " without a reason";
+            EXPECT_EQ(error.FileName().toStdString(), "x.psd");
+        } catch (const std::exception &error) {
+            // Caught so that the cases after this one are still tried.
+            ADD_FAILURE() << "threw something other than an EImageError: " << error.what();
         }
-        EXPECT_EQ(bitmap.Width(), 1) << c.name << ": the bitmap changed";
-    }
-}
+        EXPECT_EQ(bitmap.Width(), 1) << "the bitmap changed to " << SizeText(bitmap);
+    }
+}
